The setup of the skills benchmark repeats itself. The hero's four spells are spelled out once where their weapon data is made and again where they are put on the panel. Nothing ties the two lists together, so a spell can be added to one and forgotten in the other. The level boxes, the hook point and the crosshair target also each repeat the same steps to place an object on a layer with a box collider. State the spells with their slots once, and the collider setup once. The benchmarked scene must stay exactly as it is.

The `SkillsBench` constructor names the four spells twice. The first loop runs over Fire, Frost, Poison and SpiderManWeb, and gives the hero a `WeaponInfo`, an owned spell and a rig for each. Further down, four separate `EquipSkillInSlot` calls name the same four schools again, this time paired with `Ability1` to `Ability4`. The two lists agree today, but only because both were written out with care.

That matters more in a benchmark than it might seem. If someone adds a fifth spell to the first list alone, the hero owns it but the panel never shows it, and the frame being measured is not the one the author has in mind. If someone adds it to the equip calls alone, the panel is asked to equip a spell for which the fixture made no weapon data. Both mistakes compile, and the benchmark may well still print a number.

The second repetition is the collider setup. The level boxes, the hook point and the crosshair target each call `GameObject::Create`, then `SetPosition`, then `SetLayer` with `LayerMask::NameToLayer`, then `AddComponent<BoxCollider>().SetSize`. What differs is four values: the name, the position, the layer name and the size. With three copies of four statements, the reader has to compare them to learn that nothing else differs.

For the spells I want one constant table, `kBenchSpells`, whose entries pair an `InputType` slot with a `MagicSchool`. The weapon loop reads only the school, and the equip loop reads both. A plain struct with named members suits this better than `std::pair`, because `spell.slot` and `spell.school` read clearly at the point of use. I also considered computing the slot from the loop index, but that would rest on the numeric values of `InputType`, which this code has no reason to assume.

The two loops cannot simply become one. Between them the constructor sets the Frost cooldown, gives the hero its muzzle transform, calls `hub->OnLoadingFinished()` and then `hero->Activate()`. Equipping inside the weapon loop would move the panel calls ahead of the load end, and the hub restores its stored panel state at that point, so the result could differ. Keeping two passes over one table removes the duplicated knowledge and leaves the order of the calls alone.

The equip loop also leaves a single call that carries the two flags `true, false`. These are the adjacent `newSkill` and `dontSave` parameters of `EquipSkillInSlot`, and the compiler accepts them in either order. With one call there is one place to check instead of four.

For the objects I add a free function, `CreateColliderBox`, which takes the four differing values and returns the `GameObject&`. Returning the object is what lets the other two callers use it: the hook point still needs its `HookPoint` component, and the target still needs its `TestHittable`, whose address goes into `targetMarks`. The level loop ignores the result. Inside the function the position, layer and collider are set in the same order as now. I keep that order deliberately, because `AddComponent` runs the component's hooks inside the call on an active object, so the collider should find its object already placed and on its layer.

Two inputs show that the scene is the same. For `i` equal to 47 the present loop makes "Box 47" at x = -2 - 2 * 7 = -16, y = 0.5 + 2 = 2.5 and z = 2 * 2 = 4, on the layer at index 2 of `layers`, which is "Wall", with a size of (1, 1, 1). The new loop passes exactly those expressions to `CreateColliderBox`, so the box gets the same name, place, layer and size. For Frost, the present code makes its weapon on the second pass and later equips it in `Ability2`. The second entry of the table is `Ability2` with Frost, so the weapon is again made second and the same equip call follows, with `true` and `false` as before.

The details to watch are small. The integer arithmetic `i / 20` and `i % 20` has to stay as written, since it forms the rows. The hook point keeps its size of 0.5 on all three axes, while the target keeps 0.1 on z. Both the struct and the function sit in the unnamed namespace beside `kCamera`, so they are local to this translation unit. I give them specific names, because a plainer one could clash with something declared in `sky` by an included header.

No new test is called for, since this is a benchmark fixture and its contents do not change. What I would check is that both benchmarks still build and that the counters they report keep their values from before. A changed counter would mean that a slot, a layer or a position was carried over wrongly. Timings should not move either, because this work is done in the fixture's constructor and in `CheckEveryFrame`, which are setup rather than the measured frames.

@@ -34,42 +34,57 @@
 
 constexpr Vector3 kCamera{0, 1.6f, -8};  // the fixture's main camera, looking along +z
 
+// The hero's spells, each with the panel slot it is equipped in.
+struct BenchSpell {
+    InputType slot;
+    MagicSchool school;
+};
+constexpr BenchSpell kBenchSpells[] = {
+    {InputType::Ability1, MagicSchool::Fire},
+    {InputType::Ability2, MagicSchool::Frost},
+    {InputType::Ability3, MagicSchool::Poison},
+    {InputType::Ability4, MagicSchool::SpiderManWeb},
+};
+
+// A new object at `position` on the named layer, with a box collider of the given size.
+GameObject& CreateColliderBox(const std::string& name, const Vector3& position, const char* layer, const Vector3& size) {
+    GameObject& box = GameObject::Create(name);
+    box.transform().SetPosition(position);
+    box.SetLayer(LayerMask::NameToLayer(layer));
+    box.AddComponent<BoxCollider>().SetSize(size);
+    return box;
+}
+
 class SkillsBench : public bench::MainCanvasBench {
 public:
     SkillsBench() : MainCanvasBench(kCamera) {
         hero = static_cast<test::TestPlayerController*>(game->hero.Get());
-        for (MagicSchool s : {MagicSchool::Fire, MagicSchool::Frost, MagicSchool::Poison, MagicSchool::SpiderManWeb}) {
+        for (const BenchSpell& spell : kBenchSpells) {
             auto w = std::make_unique<WeaponInfo>();
-            w->weaponType = s;
+            w->weaponType = spell.school;
             w->coolingTime = 2.0f;
-            hero->ownedSpells.insert(s);
-            hero->weaponInfos[s] = Ref<WeaponInfo>(w.get());
-            hero->rigs.push_back(s);
+            hero->ownedSpells.insert(spell.school);
+            hero->weaponInfos[spell.school] = Ref<WeaponInfo>(w.get());
+            hero->rigs.push_back(spell.school);
             weapons.push_back(std::move(w));
         }
         hero->cooldowns[MagicSchool::Frost] = 1.0f;
         hero->muzzleTransform = Ref<Transform>(&hero->transform());
         hub->OnLoadingFinished();  // a level load again: the hub takes the muzzle
         hero->Activate();          // inputs on: the hero can hook
-        hub->EquipSkillInSlot(InputType::Ability1, MagicSchool::Fire, true, false);
-        hub->EquipSkillInSlot(InputType::Ability2, MagicSchool::Frost, true, false);
-        hub->EquipSkillInSlot(InputType::Ability3, MagicSchool::Poison, true, false);
-        hub->EquipSkillInSlot(InputType::Ability4, MagicSchool::SpiderManWeb, true, false);
+        for (const BenchSpell& spell : kBenchSpells) hub->EquipSkillInSlot(spell.slot, spell.school, true, false);
 
         // The level: 300 boxes on the interactable, wall and hook-point
         // layers, a row of 20 across and 15 deep in front of the camera,
         // left of the crosshair ray, which stays clear for the hook point.
         const char* layers[] = {"Default", "Enemy", "Wall", "HookPoint", "Obstacles"};
         for (int i = 0; i < 300; ++i) {
-            GameObject& box = GameObject::Create("Box " + std::to_string(i));
-            box.transform().SetPosition(Vector3(-2.0f - 2.0f * (i % 20), 0.5f + (i % 3), 2.0f * (i / 20)));
-            box.SetLayer(LayerMask::NameToLayer(layers[i % 5]));
-            box.AddComponent<BoxCollider>().SetSize(Vector3(1, 1, 1));
+            CreateColliderBox("Box " + std::to_string(i),
+                              Vector3(-2.0f - 2.0f * (i % 20), 0.5f + (i % 3), 2.0f * (i / 20)), layers[i % 5],
+                              Vector3(1, 1, 1));
         }
-        GameObject& hook = GameObject::Create("Hook point");
-        hook.transform().SetPosition(kCamera + Vector3(0, 0, 10));
-        hook.SetLayer(LayerMask::NameToLayer("HookPoint"));
-        hook.AddComponent<BoxCollider>().SetSize(Vector3(0.5f, 0.5f, 0.5f));
+        GameObject& hook = CreateColliderBox("Hook point", kCamera + Vector3(0, 0, 10), "HookPoint",
+                                             Vector3(0.5f, 0.5f, 0.5f));
         hook.AddComponent<HookPoint>();
 
         // Ten pointers following targets off the screen's edges.
@@ -88,10 +103,8 @@
     // The crosshair checked every frame, over a target 2.5 m ahead that the
     // current spell's shot (4 m/s, falling at 40 m/s^2) passes under.
     void CheckEveryFrame() {
-        GameObject& target = GameObject::Create("Target");
-        target.transform().SetPosition(kCamera + Vector3(0, 0, 2.5f));
-        target.SetLayer(LayerMask::NameToLayer("Enemy"));
-        target.AddComponent<BoxCollider>().SetSize(Vector3(0.5f, 0.5f, 0.1f));
+        GameObject& target = CreateColliderBox("Target", kCamera + Vector3(0, 0, 2.5f), "Enemy",
+                                               Vector3(0.5f, 0.5f, 0.1f));
         targetMarks = &target.AddComponent<test::TestHittable>();
         shot = std::make_unique<Prefab>(
             "bench/FallingShot.json",
